While connected, pressing OK on the options sheet re-applies the stored NLS settings to the live session, even when the user only changed an unrelated option such as a grid colour. That can overwrite a date format or time zone set by hand with ALTER SESSION. Let a session keep its own NLS values across OK unless one of the sheet's NLS or time zone settings was changed. A changed setting should still reach the session at once.

After OK, the present code copies the three format strings, the date language and the time zone from the setup page into the settings record. It then calls ApplySessionNls whenever g_connected is set. Nothing compares the page with the record first, so the call depends on the connection alone and not on what the user changed. ApplySessionNls probably sends the record's values as ALTER SESSION statements, so each OK resets whatever the user has set in that session since logon.

Suppose the record holds YYYY/MM/DD in NLS_DATE_FORMAT and the user has run ALTER SESSION SET NLS_DATE_FORMAT = 'DD-MON-RR'. They open the sheet, leave the NLS fields alone and press OK. Under the present lines ApplySessionNls runs, and the session most likely goes back to YYYY/MM/DD. Under the new lines all five comparisons find equal strings, StoreNlsSettings returns false and the session keeps DD-MON-RR. If the user types YYYY-MM-DD on the page instead, the record takes that value, the function returns true and ApplySessionNls runs as it does today.

The working directory just below already follows this rule: it moves only when its setting changed, so that an unchanged value does not undo a change made since. I want the NLS values to behave the same way. The comparison has to happen before the record is overwritten, so I put storing and comparing together in one helper. A single condition of five comparisons joined with || would also work, but it would name each field once there and again in the assignments, and a field added later could easily be left out of one of the two. Calling a storing function inside an || chain would be wrong, because short-circuiting would skip the remaining fields after the first change. The helper therefore makes five separate calls and collects the result in one flag.

CString equality compares UTF-16 units, so a change of letter case alone counts as a change and is sent. Clearing a field also counts. I keep ApplySessionNls as the one way to update the session, so changing just the time zone probably still sends the other four values too; narrowing that would need a different interface there. One consequence is that pressing OK again with the same values no longer works as a way to re-send them to the session. Without a connection the record is still updated, and the new values wait for the next logon through ConnectSetup.

A test should connect, accept the sheet with the NLS fields untouched and check that no NLS statement is sent. It should then change each of the five fields in turn and check that the record holds the new value and that the session is updated. Changing two fields at once is worth including, because it shows that the first difference does not stop the second from being stored. A disconnected case should check that the record changes and the session call does not happen.

@@ -44,6 +44,25 @@
     // read parts[4] and parts[5] without a size check.
     parts.resize(7);
     return parts;
+}
+
+// Copies the page's NLS formats, date language and time zone into the settings record and returns
+// whether any of them differed from what the record held.
+bool StoreNlsSettings(const CSetupPage& page, AppSettingsRecord& settings) {
+    bool changed = false;
+    // Every field goes through its own call, so a difference in one never keeps a later one from
+    // being stored.
+    const auto store = [&changed](CString& field, const CString& value) {
+        if (field == value) return;
+        field = value;
+        changed = true;
+    };
+    store(settings.NLS_DATE_FORMAT, page.m_nlsDateFormat);
+    store(settings.NLS_DATE_LANGUAGE, page.m_nlsDateLanguage);
+    store(settings.NLS_TIMESTAMP_FORMAT, page.m_nlsTimestampFormat);
+    store(settings.NLS_TIMESTAMP_TZ_FORMAT, page.m_nlsTimestampTzFormat);
+    store(settings.TIMEZONE, page.m_timezone);
+    return changed;
 }
 
 } // namespace
@@ -130,14 +149,11 @@
     g_oci_long_read_size = ClampReadBuffer(sp.m_longReadBufSize);
     g_oci_clob_read_size = ClampReadBuffer(sp.m_clobReadBufSize);
 
-    a.NLS_DATE_FORMAT = sp.m_nlsDateFormat;
-    a.NLS_DATE_LANGUAGE = sp.m_nlsDateLanguage;
-    a.NLS_TIMESTAMP_FORMAT = sp.m_nlsTimestampFormat;
-    a.NLS_TIMESTAMP_TZ_FORMAT = sp.m_nlsTimestampTzFormat;
-    a.TIMEZONE = sp.m_timezone;
     // New NLS values reach a live session at once; without a connection they take effect at the
-    // next logon through ConnectSetup.
-    if (g_connected) ApplySessionNls();
+    // next logon through ConnectSetup. Unchanged values are not sent again, so they do not undo an
+    // ALTER SESSION the user has run since.
+    const bool nlsChanged = StoreNlsSettings(sp, a);
+    if (nlsChanged && g_connected) ApplySessionNls();
 
     // The working directory moves only when the setting changed, so an unchanged value does not
     // undo a directory change made since.
